The planner tests never change the available production hours, so every capacity figure they check rests on the default of 80. A planner that ignored the field would still pass. The worked examples also compare the capacity gap without checking that the action plan agrees with it, even where the hours needed equal the hours available.

We want the tests to show that both the gap and the closing capacity advice follow the available hours, including at an exact fit and just short of one. A goal too large to count should also be reported as short of capacity. Planner behaviour stays as it is.

BusinessGrowthInput has a field availableProductionHours with a default of 80, and the tests leave it at that default everywhere. The number 80 is therefore built into every capacity expectation without being tested as an input. If plan subtracted a literal 80 instead of reading the field, the table would still pass. The fault is in the tests rather than in the planner, which I have no reason to think is wrong.

There is a second gap in the same area. The loop over the worked examples compares capacityGapHours with the expected text, but it does not look at actionPlan. The row "hours exactly available" shows why this matters: 64 orders need 80 hours, so the gap is 0. If the wording were chosen with a comparison that is off by the equal case, the plan would advise adding 0 capacity hours, and that row would not notice.

A concrete input makes the first gap clear. With the launch center figures and availableProductionHours set to 120, the plan needs 147.5 hours, so the gap has to be 27.5. A planner with a fixed 80 would answer 67.5, and no present check would object, because none supplies 120. With the new row the expected gap is 27.5, so that planner fails with the case name in the trace.

I add four rows to the existing table for the numbers: 120 hours, 147 hours, 147.5 hours and 200 hours. The expected gaps are 27.5, 0.5, 0 and 0. The other expected fields repeat the launch center figures, because available hours should have no influence on orders, leads or profit. Using the table keeps that second point checked at no extra cost, which a separate test of the gap alone would not do.

The values sit around the boundary on purpose. 147 is half an hour short, 147.5 fits exactly, and 200 leaves hours to spare, so it pins that a surplus gives 0 and not a negative gap. I stay with gaps that have at most one decimal, since the existing hour figures are shown that way and I do not want to introduce a rounding question here. I also leave out zero and negative available hours, because the header does not say how those are treated.

For the wording inside the table loop, I compare two booleans: whether actionPlan contains capacityFits, and whether the expected gap is zero. The comment on capacityFits already states this rule, so the check only applies it to each row. For the 5440 goal the expected gap is 0, so the line must be there; for 120 available hours the expected gap is 27.5, so it must not be. Using contains avoids indexing into the list, so an unexpectedly empty plan fails a row whose expected gap is zero instead of ending the whole loop.

I considered comparing the exact shortage sentence in each row as well. Some goals give gaps in the thousands of hours, and I would have to assume how the sentence prints such a number, for example with or without grouping. That assumption does not follow from the checks I have, so the loop only decides which kind of advice is given. The exact sentence belongs in a smaller test with modest figures.

That smaller test runs the launch center input with 80, 120, 147, 147.5 and 200 available hours and compares the last action line. The first three expect shortages of 67.5, 27.5 and 0.5 hours, and the last two expect capacityFits. A small helper, capacityShortBy, builds the shortage sentence from the hours so that the sentence is not repeated for each case. Here I do assert that the list has four entries before reading index 3, as the neighbouring test does with smallPlan.

The test with the 1e30 goal deserves the same attention. It checks the clamped counts and the size of the action plan, but it says nothing about capacity, so a plan that claimed the present capacity was enough would pass. I do not pin the exact gap, because whether the hours are computed from the clamped count is probably an implementation detail. It is enough that capacityGapHours is positive and that the last line is not capacityFits. Reading that line makes the size check a precondition, so it becomes an ASSERT_EQ with the same expected 4.

Nothing else has to change. Decimal already offers isZero and signum, integers convert to it implicitly, and dec parses the fractional 147.5. The header describes plan as pure, so the additional calls cannot affect other cases. The existing expectations all stay, and the new ones follow from the 147.5 required hours, the documented default and the stated meaning of capacityFits.

@@ -29,6 +29,12 @@
 // Expected last action line when the required production hours fit within capacity, meaning the
 // capacity gap is zero.
 const QString capacityFits = QStringLiteral("Current production capacity can support the target.");
+
+// Expected last action line when capacity falls short by `hours`, written as the plan prints them.
+QString capacityShortBy(const char* hours) {
+    return QStringLiteral("Reduce production time or add %1 capacity hours this month.")
+        .arg(QString::fromUtf8(hours));
+}
 
 // The launch center's starting figures; each case changes what it is about.
 BusinessGrowthInput launchCenterInput() {
@@ -93,6 +99,16 @@
          "100.12", 2, "0.5", "0.1", 8, "2.5", "0", "2500", "4939.92"},
         {"hours exactly available", [](BusinessGrowthInput& i) { i.monthlyRevenueGoal = 5440; }, "5440", 64,
          "14.7", "2.9", 256, "80", "0", "78.12", "1736"},
+        // The available hours move the capacity gap and nothing else; a surplus is a gap of 0.
+        {"120 hours available", [](BusinessGrowthInput& i) { i.availableProductionHours = 120; }, "10000",
+         118, "27.2", "5.4", 472, "147.5", "27.5", "42.37", "0"},
+        {"half an hour short", [](BusinessGrowthInput& i) { i.availableProductionHours = 147; }, "10000",
+         118, "27.2", "5.4", 472, "147.5", "0.5", "42.37", "0"},
+        {"available hours match the need",
+         [](BusinessGrowthInput& i) { i.availableProductionHours = dec("147.5"); }, "10000", 118, "27.2",
+         "5.4", 472, "147.5", "0", "42.37", "0"},
+        {"hours to spare", [](BusinessGrowthInput& i) { i.availableProductionHours = 200; }, "10000", 118,
+         "27.2", "5.4", 472, "147.5", "0", "42.37", "0"},
         {"profit gap at 30 % margin", [](BusinessGrowthInput& i) { i.averageGrossMarginPercentage = 30; },
          "10000", 118, "27.2", "5.4", 472, "147.5", "67.5", "42.37", "2000.00"},
         {"no profit goal", [](BusinessGrowthInput& i) { i.monthlyProfitGoal = 0; }, "10000", 118, "27.2",
@@ -122,6 +138,9 @@
         EXPECT_EQ(plan.requiredLeads, c.leads);
         EXPECT_EQ(text(plan.requiredProductionHours), text(dec(c.hours)));
         EXPECT_EQ(text(plan.capacityGapHours), text(dec(c.capacityGap)));
+        // The advice must agree with the figure: capacity is called sufficient exactly when the gap
+        // is zero.
+        EXPECT_EQ(plan.actionPlan.contains(capacityFits), dec(c.capacityGap).isZero());
         EXPECT_EQ(text(plan.requiredGrossProfitPerOrder), text(dec(c.profitPerOrder)));
         EXPECT_EQ(text(plan.profitGap), text(dec(c.profitGap)));
     }
@@ -148,6 +167,30 @@
     ASSERT_EQ(smallPlan.actionPlan.size(), 4);
     EXPECT_EQ(smallPlan.actionPlan[0], QStringLiteral("Focus on products that sell near $1.00 or higher."));
     EXPECT_EQ(smallPlan.actionPlan[3], capacityFits);
+}
+
+TEST(BusinessGrowthPlannerServiceTest, TheCapacityLineFollowsTheAvailableHours) {
+    // The launch center needs 147.5 hours, so the line changes from a shortage to a fit at exactly
+    // that many available hours.
+    struct CapacityCase {
+        const char* available;
+        QString lastLine;
+    };
+    const CapacityCase cases[] = {
+        {"80", capacityShortBy("67.5")},
+        {"120", capacityShortBy("27.5")},
+        {"147", capacityShortBy("0.5")},
+        {"147.5", capacityFits},
+        {"200", capacityFits},
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.available);
+        BusinessGrowthInput input = launchCenterInput();
+        input.availableProductionHours = dec(c.available);
+        const BusinessGrowthPlan plan = BusinessGrowthPlannerService::plan(input);
+        ASSERT_EQ(plan.actionPlan.size(), 4);
+        EXPECT_EQ(plan.actionPlan[3], c.lastLine);
+    }
 }
 
 TEST(BusinessGrowthPlannerServiceTest, AbsurdGoalsClampTheCountsInsteadOfOverflowing) {
@@ -161,7 +204,10 @@
     EXPECT_EQ(plan.requiredMonthlyOrders, largest);
     EXPECT_EQ(plan.requiredLeads, largest);
     EXPECT_EQ(text(plan.requiredGrossProfitPerOrder), "0");
-    EXPECT_EQ(plan.actionPlan.size(), 4);
+    // However the hours are computed, such a goal is far beyond capacity and the plan must say so.
+    EXPECT_GT(plan.capacityGapHours.signum(), 0);
+    ASSERT_EQ(plan.actionPlan.size(), 4);
+    EXPECT_NE(plan.actionPlan[3], capacityFits);
 }
 
 TEST(BusinessGrowthPlannerServiceTest, EqualInputsGiveEqualPlans) {
